The vault walk calls itself once for every folder level, both when it reports notes and when it collects the folders reachable without a link. The stack it needs therefore grows with the depth of the user's vault. Any thread may run the walk, and a thread with a small stack would crash on a deeply nested vault instead of getting a result. Make the walk's call depth independent of how deeply folders are nested, in both passes. Visitors must still hear of the same folders, links and notes in the same order, and errors must still end the walk.

The walk lives in the Walk class and has two recursive traversals. The member function folder lists a folder, goes through its entries, and calls this->folder for every entry that is a folder whose name the visitor does not skip. The second, gather_real, does the same for folders reachable without following a link, and calls itself for each subfolder whose name the visitor does not skip. In both, one level of nesting in the vault is one more frame on the call stack.

These frames are not small. Each level of folder holds an identity, a vector of entries, a loop variable, a path and an EntryKind, plus the temporaries that the TRY macro creates. In gather_real there is also a struct stat for entries of type DT_UNKNOWN. The names and the listings themselves are mostly on the heap, but the objects that own them are on the stack, multiplied by the depth.

The depth is not unlimited. Linux refuses a path longer than 4096 bytes in one system call, and the walk works with full paths, so one-character folder names allow about two thousand levels. A main thread with the usual eight megabytes probably survives that. However, the header promises that any thread may call these functions, and the file watcher is one of the callers. With a smaller stack, the outcome is a crash of the whole process, which no Result can report.

The two recursions can also add up. gather_real runs only once a link to a folder turns up, and it then starts from the top of each start folder. If that link is found deep in the vault, the frames of gather_real are placed on top of the frames that folder already holds at that point. Converting only one of the two traversals would therefore leave the stack use tied to the depth of the vault, so both have to change.

One alternative is a depth limit that stops the walk or returns an error. I reject it, because notes below the limit would silently disappear for synchronisation, or the walk would fail with an error that the header does not document. Another is std::filesystem::recursive_directory_iterator, but it does not give entries in byte order of their names, and the visitor has to be asked at several points before a folder is entered. An explicit stack keeps the existing rules and moves only the bookkeeping.

For the reporting pass the order matters. The header promises depth first, with each folder's entries in byte order of their names and a subfolder's files at its place in that order. A plain list of folders still to visit would break this, because all files of the parent would be reported before the subfolder's contents. So each unfinished folder needs its own record: its path, its sorted entries, the index of the next entry, and whether it was reached through a link. I call this record OpenFolder.

The new function walk_from keeps these records in a local vector, deepest last. Each round looks at the last record. If its entries are used up, the record is removed and the walk goes on in the parent at the index where it stopped. Otherwise one entry is taken, and the calls to skips_folder, met_link and note_file are made under the same conditions and in the same order as in the present loop.

What remains of the old function becomes enter. It still examines the folder and asks the visitor through entering_identified_folder. It then lists the folder, and a folder that cannot be listed still goes to unlisted_folder, whose result is returned. The only difference is at the end: where the present code loops over the entries, enter appends the listed folder to the vector. A folder that the visitor declines is simply never appended, so the parent continues with its next entry.

Take a vault that contains a.md, a folder b with c.md in it, and d.md. Today the loop reports a.md, calls itself for b, reports c.md, returns, and reports d.md. Under the new code the vault's record has next equal to 1 after a.md and 2 after b is taken, and b is then appended. c.md is reported from b's record, that record is removed, and the vault's record continues at index 2 with d.md. The visitor receives the same sequence.

Now take a vault with a chain of 1000 nested folders, all named d, and x.md in the deepest one. Today x.md is reported from the 1001st nested call of folder, counting the call for the vault itself. Under the new code the vector holds 1001 records at that moment, and note_file is called directly from walk_from. The listings of all ancestors are held in memory in both versions, so heap use stays of the same order.

One detail needs care. Appending to the vector can reallocate it, which invalidates the reference to the current record, though not the reference to its entry. The path is therefore a local object, and the link flag is computed before enter runs. The call to enter is the last use of either reference in that round, and a short comment says so, because a later change could easily break this.

Errors keep their meaning. TRY around enter returns the error from walk_from at once, and the local vector is destroyed with it, so no half-finished state remains in the Walk object. This is why the vector is a local variable and not a member. When several start folders are given, walk_vault still wraps each call in TRY, so the first error ends the walk before the next start folder.

gather_real is simpler, because its result is a set and nothing is reported from it. A list of pending paths is enough: take the last one, insert its identity, list it, and append the subfolders that are not skipped. A folder already in the set, or one that cannot be listed, now means continue instead of return, since the remaining pending folders must still be examined. The visitor's skips_folder is asked in a different order during this pass, which is harmless because the answer is meant to depend on the name alone.

The public signatures of walk_vault stay as they are, so callers need no change. A test should pin down the order for a small tree such as the one above, and check that an error from entering_folder in a nested folder stops all further reports. A second test should build a chain of several hundred one-letter folders with a note at the bottom, and a link at the top so that gather_real also runs. It could run the walk on a thread with a deliberately small stack and expect the note exactly once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "dev_log/dev_log.h"
 
@@ -101,6 +102,14 @@
 
 using IdentitySet = std::unordered_set<FolderIdentity, FolderIdentityHash>;
 
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    fs::path path;
+    std::vector<Entry> entries;
+    size_t next = 0;  // the index of the first entry not yet looked at
+    bool through_link = false;
+};
+
 // Every sync and every watcher walk meets such a link again: the log hears of each path once.
 void log_link_to_vault_holder(const fs::path& link) {
     static std::mutex mutex;
@@ -114,6 +123,7 @@
 
 // One walk: remembers every folder met, so that folders linking to each other cost one visit
 // each instead of one per path (which grows exponentially with the number of such folders).
+// Nothing here calls itself per folder level: any thread may walk, whatever the size of its stack.
 class Walk {
 public:
     Walk(const std::vector<fs::path>& starts, VaultWalkVisitor& visitor, const std::vector<FolderIdentity>& inside,
@@ -126,7 +136,35 @@
         m_holders.insert(holders.begin(), holders.end());
     }
 
-    Result<void> folder(const fs::path& folder, bool through_link) {
+    // Walks from `start` down. `open` holds the unfinished folders, the deepest last.
+    Result<void> walk_from(const fs::path& start, bool through_link) {
+        std::vector<OpenFolder> open;
+        TRY(enter(start, through_link, open));
+        while (!open.empty()) {
+            OpenFolder& current = open.back();
+            if (current.next == current.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            const Entry& entry = current.entries[current.next++];
+            const fs::path path = current.path / entry.name;
+            const EntryKind kind = kind_of(path, entry.type);
+            const bool may_be_folder = kind.type == EntryType::Folder || kind.dangling;
+            if (may_be_folder && m_visitor.skips_folder(entry.name)) continue;
+            if (may_be_folder && kind.link) m_visitor.met_link(path);
+            if (kind.type == EntryType::Folder) {
+                // The last use of `current` and `entry`: a growing `open` moves its folders.
+                TRY(enter(path, current.through_link || kind.link, open));
+            } else if (is_note_file_name(entry.name)) {
+                m_visitor.note_file(path, kind.type == EntryType::Regular);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Lists `folder` and adds it to `open`, unless the walk is to leave it out.
+    Result<void> enter(const fs::path& folder, bool through_link, std::vector<OpenFolder>& open) {
         const auto identity = folder_identity(folder);
         if (!identity) return {};
         // The vault is entered at its own path alone; what holds it, never.
@@ -140,25 +178,12 @@
             return {};
         }
         if (!TRY(m_visitor.entering_identified_folder(folder, *identity))) return {};
-        std::vector<Entry> entries;
-        if (!list_entries(folder, entries)) return m_visitor.unlisted_folder(folder);
-
-        for (const auto& entry : entries) {
-            fs::path path = folder / entry.name;
-            const EntryKind kind = kind_of(path, entry.type);
-            const bool may_be_folder = kind.type == EntryType::Folder || kind.dangling;
-            if (may_be_folder && m_visitor.skips_folder(entry.name)) continue;
-            if (may_be_folder && kind.link) m_visitor.met_link(path);
-            if (kind.type == EntryType::Folder) {
-                TRY(this->folder(path, through_link || kind.link));
-            } else if (is_note_file_name(entry.name)) {
-                m_visitor.note_file(path, kind.type == EntryType::Regular);
-            }
-        }
+        OpenFolder entered{folder, {}, 0, through_link};
+        if (!list_entries(folder, entered.entries)) return m_visitor.unlisted_folder(folder);
+        open.push_back(std::move(entered));
         return {};
     }
 
-private:
     // The folders the walk reaches without following a link below the start folder. Gathered
     // only once a link to a folder turns up, so a vault without one is listed once.
     const IdentitySet& real_folders() {
@@ -169,20 +194,26 @@
         return *m_real;
     }
 
-    void gather_real(const fs::path& folder) {
-        const auto identity = folder_identity(folder);
-        // Seen already only where a mount shows a folder twice.
-        if (!identity || !m_real->insert(*identity).second) return;
-        std::vector<Entry> entries;
-        if (!list_entries(folder, entries)) return;
-        for (const auto& entry : entries) {
-            if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
-            const fs::path path = folder / entry.name;
-            if (entry.type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Fills a set, so the order in which the folders are looked at does not matter.
+    void gather_real(const fs::path& start) {
+        std::vector<fs::path> pending{start};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            const auto identity = folder_identity(folder);
+            // Seen already only where a mount shows a folder twice.
+            if (!identity || !m_real->insert(*identity).second) continue;
+            std::vector<Entry> entries;
+            if (!list_entries(folder, entries)) continue;
+            for (const auto& entry : entries) {
+                if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+                fs::path path = folder / entry.name;
+                if (entry.type == DT_UNKNOWN) {
+                    struct stat info {};
+                    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+                }
+                if (!m_visitor.skips_folder(entry.name)) pending.push_back(std::move(path));
             }
-            if (!m_visitor.skips_folder(entry.name)) gather_real(path);
         }
     }
 
@@ -205,7 +236,7 @@
 Result<void> walk_vault(const std::vector<fs::path>& folders, VaultWalkVisitor& visitor,
                         std::vector<FolderIdentity> inside, WalkStart start, const fs::path& vault) {
     Walk walk(folders, visitor, inside, start, vault);
-    for (const auto& folder : folders) TRY(walk.folder(folder, start == WalkStart::ThroughLink));
+    for (const auto& folder : folders) TRY(walk.walk_from(folder, start == WalkStart::ThroughLink));
     return {};
 }
 
